When the path box of the database dialogs is empty, names a folder or names a file that does not exist, nothing in the dialog says so, and the operator can press OK without noticing. Show the problem in a line beneath the path row, current as the dialog opens and whenever the path changes. It is information only: OK must keep working as it does today.

`Finish` places the path box and the browse button in one row, then goes straight on to the coloured `note_`. Nothing between them looks at what the box holds. The text can come from the settings, from typing or from the browse button, and the first two can easily name something that is not there: a file that has moved since the last run, or a mistyped name. The dialog is the cheapest place to catch that, because the operator still has the box in front of them.

I add a separate label directly under the path row and leave `note_` alone. Its text is a standing reminder, and callers can reach the label through `Note()`, so reusing it would mix two messages and change what they read. Disabling OK is the other obvious route, but it would refuse a path that is accepted today, including an empty one. An informational line leaves the result of the dialog and `Path()` as they are.

The wording comes from a small function, `PathProblem`, which returns an empty string when the path names an existing file. The order of its checks matters: `FileExists` is true for a folder as well as for a file, so `IsDirectory` has to be asked first. With `/home/op/log.hbd` in the box and no such file on disk, the present dialog shows nothing about it, while the new line reads "ファイルが見つかりません". With `/home/op`, an existing folder, it reads "フォルダが指定されています". An empty box gives "ファイルが指定されていません", and an existing file leaves the line blank. I do not judge the extension, since a database under another name may be perfectly good.

The check runs once at the end of its setup, so a stale stored path is reported as the dialog opens, and again on `textChanged`, which covers typing and text set by code. Choosing the same path again does not change the text, so `textChanged` stays silent then, although the file may have appeared in the meantime. For that reason the check is also connected to the browse button's `clicked`, after the existing connection, and Qt runs the slots in that order. A file that appears or vanishes while the operator does nothing is not noticed until the next change or browse, which I accept for a hint. Each keystroke costs one or two file-system queries, which should be negligible on a local disk. The label keeps a minimum height of one text line, so the rows below do not jump as the message comes and goes; the dialog becomes slightly taller in return.

A test should set the path box to an empty text, a temporary folder, a missing name and an existing file in turn, and look for the matching label text or its absence. It should also open a dialog with a missing path already stored and expect the message without any input. Finally, it should accept the dialog while a message is displayed, to pin down that OK is not blocked.

@@ -28,6 +28,15 @@
 
 constexpr int kPathChars = 260;
 
+// Why the path (UTF-8) cannot be the database, as the text of the line under the path box; empty
+// when it names an existing file. The folder is asked for first, as FileExists is true for one too.
+QString PathProblem(const std::string& path) {
+  if (path.empty()) return QString::fromUtf8("ファイルが指定されていません");
+  if (IsDirectory(path)) return QString::fromUtf8("フォルダが指定されています");
+  if (!FileExists(path)) return QString::fromUtf8("ファイルが見つかりません");
+  return QString();
+}
+
 }  // namespace
 
 HamlogPathDialog::HamlogPathDialog(IniStore& ini, IFileDialog& files, QWidget* parent)
@@ -48,6 +57,17 @@
   row->addWidget(browse);
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   layout->addLayout(row);
+  // Only informs: OK stays enabled whatever the line says. Its height is kept while it is empty, so
+  // the rows below do not move as the operator types.
+  auto* problem = new QLabel(this);
+  problem->setMinimumHeight(problem->fontMetrics().height());
+  layout->addWidget(problem);
+  const auto showProblem = [this, problem] { problem->setText(PathProblem(Path())); };
+  QObject::connect(path_, &QLineEdit::textChanged, problem, showProblem);
+  // Choosing the path already in the box sends no textChanged, but the file may be there by now.
+  // Connected after OnBrowse, so it runs after it.
+  QObject::connect(browse, &QPushButton::clicked, problem, showProblem);
+  showProblem();
   QPalette p = note_->palette();
   p.setColor(QPalette::WindowText, noteColour);
   note_->setPalette(p);
